When another process changes the index while the positions of a range are being worked out, the first and last positions can come from two different states of the index. The key count is then wrong, and a range that holds keys can even come out empty. Both positions should always describe the same state of the index, so that range counts and record numbers can be trusted.

For an index with key counts, FindKeyPositions runs two separate retry loops. The first repeats FindEndPass for TRangeEnd::Start until it returns true, and the second does the same for TRangeEnd::End. A false return means that the pass met another process's change and has to begin again from the root. If that happens in the second loop, only the end is searched again. Start keeps the value it was given before the change, although a logical position depends on every key in front of it. The function then compares and returns two numbers that belong to different versions of the index.

Suppose the range holds 10 keys at positions 11 to 20, and Start is found as 11. Another process then deletes 5 keys in front of the range, and the descent for the end meets that change. The present loops retry the end alone and finish with Start 11 and End 15, which is an extent of 5 keys. If 10 keys are deleted instead, End becomes 10, the check End < Start holds, and both positions are set to 0 as if the range were empty. When the start is searched again as well, the results are 6 and 15 in the first case and 1 and 10 in the second, so the extent is 10 both times.

The remedy is to treat the two descents as one unit: the search is settled only when the start pass and the end pass succeed one after the other. Joining them with && keeps their order and skips the end descent when the start pass has already failed. I considered correcting Start by the amount the index changed, but a false return says only that something changed, not how many keys moved or on which side of the range. Repeating both descents is the only sound answer with what FindEndPass reports.

The branch for GetNoKeyStatistics does not have this fault, because a single CountKeysPass supplies both positions. I still put it under the same loop, so that the function has one retry rule. A count pass that fails may leave a partial Count in Start and End, but the next round overwrites both before the loop can finish. The closing check for an empty range stays as it is and now compares positions that belong together. The comment at the top of the file should state the rule too, since it describes one descent per end. The cost is one more start descent whenever the end pass is interrupted; an undisturbed search does the same two descents as now.

CountKeysBetween also serves the optimizer's comparison ranges, so a wrong extent probably distorts its estimates as well as the cursor's own counts. A test should have a second process insert or delete keys below the range between the two descents, and then expect the positions of the changed index. It probably needs an index cache small enough that the end descent has to read from disk and so notices the change. A range that really is empty should still give 0 for both positions.

@@ -3,7 +3,9 @@
 // last key of the leaf the descent reaches (the start) or before its first
 // (the end), so that the neighbouring leaf holds the answer. An index
 // without key counts in its branches has no logical positions: there the
-// keys of the range are counted along the leaf level instead.
+// keys of the range are counted along the leaf level instead. Both
+// positions come from one state of the index: another process's change met
+// on the way to either end starts the search for both again.
 #include <utility>
 
 #include "engine/cursor/btree/held_page.h"
@@ -95,17 +97,19 @@
   Start = 0;
   End = 0;
   if (Tree.CompareKeys(Low, High, Tree.GetKeyLength()) > 0) return;
-  // A pass that meets another process's change starts again from the root.
-  if (Tree.GetNoKeyStatistics()) {
-    std::int32_t Count = 0;
-    while (!CountKeysPass(Low, High, Count)) {
-    }
-    Start = Count > 0 ? 1 : 0;
-    End = Count;
-  } else {
-    while (!FindEndPass(TRangeEnd::Start, Low, Start)) {
-    }
-    while (!FindEndPass(TRangeEnd::End, High, End)) {
+  // A pass that meets another process's change starts again from the root,
+  // and with it the search for both ends: a start found before the change
+  // counts the keys in front of it as they stood then, and says nothing
+  // beside an end found after it.
+  bool Settled = false;
+  while (!Settled) {
+    if (Tree.GetNoKeyStatistics()) {
+      std::int32_t Count = 0;
+      Settled = CountKeysPass(Low, High, Count);
+      Start = Count > 0 ? 1 : 0;
+      End = Count;
+    } else {
+      Settled = FindEndPass(TRangeEnd::Start, Low, Start) && FindEndPass(TRangeEnd::End, High, End);
     }
   }
   // No key inside: both positions 0.
